When the manual generator goes wrong, it often gives the wrong reason or none. If reading the source breaks off partway, the part that arrived is treated as the whole text. A source that is not UTF-8, such as a Chinese text saved as GBK, becomes a manual full of replacement characters and no complaint is made. If the PDF cannot be started or finished, the message does not name the step that failed. Both source problems should stop the run with a message that names the file, plus the line for bad encoding. A failed PDF should report the step, and the output file's own error if it has one.

The source is read with `QString::fromUtf8(file.readAll())` and split into lines straight away. `readAll` has no way to return a failure: it hands back whatever bytes it got, and the failure shows only in `file.error()`, which nothing consults here. If a read breaks off halfway through the text, the first half therefore passes for the whole source as long as its first line starts with "# ". If nothing at all arrives, the complaint is about a missing title, which sends the maintainer to the wrong place.

The encoding has a similar problem. `fromUtf8` does not refuse bytes it cannot decode; it puts U+FFFD in their place. Take a source saved as GBK whose first line is "# 用户手册". The "# " is plain ASCII and survives, while the GBK bytes D3 C3 that follow are not a valid UTF-8 sequence. The present lines accept that first line and carry on with a title made mostly of replacement characters. With the new check, `readSource` returns false and the message is the path followed by ": line 1 holds bytes that are not UTF-8, or U+FFFD".

I look for U+FFFD in the decoded lines instead of comparing a re-encoded copy with the original bytes. The comparison would be exact, but it would also reject a source that begins with a byte order mark, because `fromUtf8` drops the mark. The price is that a manual which really contains U+FFFD is now refused. That character has hardly any place in a user manual, and the message mentions it so that the refusal can be understood. It is still worth searching the current manual source for it once.

The encoding check has to come before the test for "# ". A UTF-16 source with a byte order mark fails the "# " test too, and today it gets the advice about the title line even though its title line may be perfectly good. With the encoding looked at first, it is told about line 1 and UTF-8. An empty file still splits into one empty line with no U+FFFD in it, so it reaches the title message as before. Only the first bad line is reported, which is enough, since a wrongly saved file is usually wrong throughout.

On the output side, `write()` returns a bare bool, so `main` cannot tell a painter that did not start from one that did not finish. `why` is empty in both cases, because only `SafeSave::commit` fills it. The message then falls back on `file.errorString()`, and it reads that after `file.cancelWriting()`. As far as I know, `QSaveFile` sets an error string of its own when writing is cancelled, so the user would learn that the application cancelled the write, which is a consequence and not the cause.

I let `write()` take a `QString *error`, the same convention that `readSource` and `SafeSave::commit` follow. It says either that the PDF could not be started or that it could not be finished. The step alone is not always enough, because a full disk may be behind it, so `main` appends the file's error string when `file.error()` is set. If the painter does not start and the file has no error, the line reads "cannot write out.pdf: the PDF could not be started". If the file has an error, its text follows after a colon.

The fallback for an empty `why` stays, because a failed `file.open` never reaches `write()`, and the reason is then found only in the file. I read it before cancelling, so the text cannot be replaced. When `commit` gives a reason, that reason is printed as it is today, and the exit code for a failed write remains 1. The comments on `write()` and on `why` have to change too, since each describes the old behaviour.

A test should run the tool on a small GBK source and expect a failure that names line 1, and then on a source with one bad byte in a later line to pin down the counting from 1. An output path in a directory that does not exist should still give the reason from `open`. Read errors and painter failures are hard to provoke portably, so I would check those by review.

@@ -61,7 +61,20 @@
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll still returns the bytes it got before the failure.
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode, as in a source saved as GBK.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QChar(QChar::ReplacementCharacter))) {
+            *error = path + QStringLiteral(": line %1 holds bytes that are not UTF-8, or U+FFFD").arg(i + 1);
+            return false;
+        }
+    }
     // An empty file splits into one empty line, so it fails the startsWith test rather than
     // isEmpty.
     if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("# "))) {
@@ -231,13 +244,15 @@
         }
     }
 
-    // Returns false if the painter cannot start on the writer; otherwise returns the result of
-    // painter.end(), which finishes the PDF.
-    bool write()
+    // Returns false, with the step that failed in *error, if the painter cannot start on the
+    // writer or if painter.end(), which finishes the PDF, fails.
+    bool write(QString *error)
     {
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            *error = QStringLiteral("the PDF could not be started");
             return false;
+        }
         // The total includes the cover, so a body of 5 layout pages prints "of 6".
         const int pages = 1 + doc.pageCount();
         drawCover(painter, pages);
@@ -258,7 +273,11 @@
             doc.documentLayout()->draw(&painter, context);
             painter.restore();
         }
-        return painter.end();
+        if (!painter.end()) {
+            *error = QStringLiteral("the PDF could not be finished");
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -396,8 +415,8 @@
     // Through SafeSave, so a failed run never leaves half a manual where the
     // program looks for it.
     QSaveFile file(args.at(2));
-    // Filled only by SafeSave::commit. When it stays empty, the QSaveFile's own error string is
-    // reported instead.
+    // The reason for a failure, from ManualWriter::write or SafeSave::commit. When neither gives
+    // one, the QSaveFile's own error string is reported instead.
     QString why;
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
@@ -412,13 +431,18 @@
         writer.setCreator(QStringLiteral("kelo-manual-gen"));
         // The constructor lays out the document and computes the chapter pages; write() then
         // paints the cover and every body page.
-        written = ManualWriter(source, writer).write();
+        written = ManualWriter(source, writer).write(&why);
+        // The step alone does not tell a full disk from a painter that refused.
+        if (!written && file.error() != QFileDevice::NoError)
+            why += QStringLiteral(": ") + file.errorString();
     }
     if (!written || !SafeSave::commit(file, &why)) {
+        // Read before cancelWriting, which may set an error string of its own.
+        if (why.isEmpty())
+            why = file.errorString();
         // Discards the temporary file, so the destination keeps whatever it held before.
         file.cancelWriting();
-        QTextStream(stderr) << "cannot write " << args.at(2) << ": " << (why.isEmpty() ? file.errorString() : why)
-                            << '\n';
+        QTextStream(stderr) << "cannot write " << args.at(2) << ": " << why << '\n';
         return 1;
     }
     return 0;
